The area queue goes wrong when results do not pair one to one with areas taken. If an area is finished twice, or finished before anyone has taken it, pausing can return while another area is still being written, or never return, and one-at-a-time running can hand out an area too early. A second result also overwrites one that other threads may be reading, and an area finished ahead of time is still handed out afterwards. Please make an area count once, keep its first result, and not hand out areas that have already finished.

The queue decides whether work is still under way by comparing two totals. `take()` holds back in one-at-a-time mode while `finishedCount_ < taken_`, and `pauseWhenIdle()` waits for `finishedCount_ == taken_`. Both conditions really ask whether every area taken has finished, but they only compare how many results have arrived with how many areas have been handed out.

Those two questions have the same answer only if each `finish()` belongs to exactly one earlier `take()`. The comment at the top of the file states part of that rule, but nothing in `finish()` enforces it: the function stores the result, sets `finished` and increments `finishedCount_` whatever state the area was in. One unmatched call therefore skews the comparison for the rest of the run.

Take a queue of four areas where 0 and 1 are taken and area 0 is finished twice. `finishedCount_` is 2 and `taken_` is 2, so `pauseWhenIdle()` returns although area 1 is still being written. When area 1 finishes, the count becomes 3. A pause at that point waits for 3 to equal 2, and since `paused_` stops `taken_` from rising, it never returns.

The second case is an area finished before it is taken. With four areas again, 0 and 1 taken and 0 finished, suppose a result for area 2 arrives from a thread that did not take it. The count reaches 2 and the queue looks idle while area 1 is running. Later `return taken_++` hands out area 2 as if nothing had happened, so its page is written again and its result is delivered a second time, which leads back to the first case.

The class already holds a better measure. `finishedBefore_` is the mark below which every area has finished, so if `taken_` bounds the areas that are no longer available, the queue is idle exactly when the two marks meet. Unlike a count, this mark cannot be pushed past an unfinished area by a surplus result. I will use it in both conditions, which then depend on the state of the areas themselves.

For that to hold, `taken_` must always stand at an area that is neither taken nor finished, or at the end. I will move it past finished areas in two places: in `take()`, after an area is handed out, and in `finish()`, in case the area just finished is the one due next. `finishedBefore_` then never exceeds `taken_`, so equality remains the right test in `pauseWhenIdle()`. Both marks advance by the same rule, so a small file-local helper, `firstUnfinished()`, serves them both. It is a template because `Area` is private to the class, and this way the header does not change.

A repeated result needs a decision of its own. I could let it replace the stored one and merely not count it, but `waitFinished()` returns the result by reference, and other areas read `nameAfter` through that reference after the lock has been released. Replacing a string while another thread copies it is a data race. So the first result stands, and `finish()` returns early if the area is already finished. Skipping `notify_all()` on that path is safe because no state has changed that a waiting thread could depend on.

Under the new lines, the first example goes like this. The second result for area 0 is dropped, so `finishedBefore_` is 1 and `taken_` is 2, and the pause waits. When area 1 finishes, the mark moves to 2 and the pause returns. In the second example, finishing area 2 moves `taken_` from 2 to 3 while `finishedBefore_` stays at 1, so the pause still waits. Finishing area 1 then moves `finishedBefore_` to 3, the marks meet, and the next `take()` returns area 3 and leaves `taken_` at 4, the end.

Where every area is taken and then finished once, nothing changes. No area at or above `taken_` is finished in that case, so `take()` still advances by one, and the marks meet exactly when the two totals would have been equal. `finishedCount_` remains as the number of finished areas, which the run's own thread gets while it waits with a tick, and the early return keeps it from counting an area twice.

Waking also needs a check, because `taken_` can now reach the end inside `finish()`. That function still calls `notify_all()` after any result it accepts, so a worker asleep in `take()` rechecks its condition and leaves. The comment at the top has to change too, since a second result no longer upsets the counts. What remains required is that each area taken does get finished, as the waits cannot end otherwise.

Tests should pin down both sequences above, with the pause on its own thread so that the test can check that it does not return before area 1 finishes. Another should finish an area twice with different `entryCount` values and expect the first one back from `waitFinished()`. A last one should finish every area without taking any and expect `take()` to return no area. The ordinary paired order, including results arriving out of order, is worth a check beside them.

@@ -2,11 +2,25 @@
  * Hands out area numbers in rising order and lets threads sleep until an area reaches the state
  * they need. All state lies under one mutex, and one condition variable serves every kind of wait,
  * so changes are told with notify_all(): waking a single thread could pick one that waits for
- * something else. Each area taken must be finished exactly once, as the counts rest on it.
+ * something else. Each area taken must be finished, or the waits for it never end. Only the first
+ * result of an area counts, and an area that finished before anyone took it is not handed out.
  */
 #include "core/run/AreaQueue.h"
 
 namespace kolvane {
+
+namespace {
+
+// The first area from `from` on that has not finished; the number of areas when there is none.
+template <typename Areas>
+size_t firstUnfinished(const Areas& areas, size_t from) {
+    while (from < areas.size() && areas[from].finished) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 AreaQueue::AreaQueue(size_t areaCount) : areas_(areaCount) {}
 
@@ -15,19 +29,23 @@
     changed_.wait(hold, [&] {
         // The end of the areas comes first, so that workers can leave even while the queue is
         // paused.
-        return taken_ == areas_.size() || (!paused_ && !(oneAtATime_ && finishedCount_ < taken_));
+        return taken_ == areas_.size() || (!paused_ && !(oneAtATime_ && finishedBefore_ < taken_));
     });
     if (taken_ == areas_.size()) {
         return std::nullopt;
     }
-    return taken_++;
+    // taken_ always stands at an area neither taken nor finished, or at the end. So the areas
+    // taken have all finished exactly when finishedBefore_ has come up to it.
+    const size_t area = taken_;
+    taken_ = firstUnfinished(areas_, area + 1);
+    return area;
 }
 
 // A caller that holds an unfinished area itself would wait here forever.
 void AreaQueue::pauseWhenIdle() {
     std::unique_lock<std::mutex> hold(lock_);
     paused_ = true;
-    changed_.wait(hold, [&] { return finishedCount_ == taken_; });
+    changed_.wait(hold, [&] { return finishedBefore_ == taken_; });
 }
 
 void AreaQueue::resume() {
@@ -56,6 +74,11 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         Area& finished = areas_[area];
+        // waitFinished() gives the result out by reference, to be read without the lock: the
+        // first one must stay as it is.
+        if (finished.finished) {
+            return;
+        }
         // Else a thread in waitPageCreated() would never wake.
         if (!finished.pageCreated) {
             finished.pageCreated = false;
@@ -65,9 +88,9 @@
         finished.finished = true;
         ++finishedCount_;
         // With areas 0 and 2 finished the mark stands at 1; finishing area 1 moves it to 3.
-        while (finishedBefore_ < areas_.size() && areas_[finishedBefore_].finished) {
-            ++finishedBefore_;
-        }
+        finishedBefore_ = firstUnfinished(areas_, finishedBefore_);
+        // Moves only when the area due next has finished without being taken.
+        taken_ = firstUnfinished(areas_, taken_);
     }
     changed_.notify_all();
 }
